An advertiser that stops and starts again quickly can stay undiscovered. Its new socket takes the same name in the rendezvous folder. If the browser learns of that name while it still holds the old connection, or while it is still connecting to the old socket, it ignores the name. When the old connection then ends, the browser does not look again, and the peer stays missing although it is advertising. The browser should notice the newer socket and find the peer again, reporting it lost first if it had been found. A dead socket left behind must not be retried endlessly.

`probe` refuses any name that is already a key in `presences_`, whether that entry is still connecting or has already announced itself. This is right for duplicate events about one socket. It is wrong when the name now belongs to a different socket, because the event that announces the newer socket is dropped and nothing records that it was dropped.

The entry leaves the map in three ways while browsing goes on: the connect fails, the reply is bad, or the connection closes. In the first case the handler erases the entry and returns. In the second, `presenceFrame` closes the connection and erases the entry. In the third, `presenceClosed` erases it and reports the peer lost if it had been found. None of the three looks at the folder again, so the name is free to be probed but nobody probes it.

Take a name `chat.ID`, where the first socket has inode 41 and was made at second 100. The browser connects and reports the peer as found. The advertiser then stops and starts again, and a socket with inode 42, made at second 105, takes the name. The watch event and the close of the old connection arrive separately, and their order is not something to rely on. If the event comes first, `presences_.contains(name)` is true and `probe` returns. The close then reports the peer lost, and the sequence stays at found, lost.

With the new code the same events give found, lost, found. The event is still skipped, because the old connection is still the entry under that name. When the close arrives, the lost report goes out, and then the browser compares what has the path now with what it saw before connecting. Inode 42 at second 105 differs from inode 41 at second 100, so it probes the name again, connects to the new socket and gets its announcement.

The simplest remedy is to probe the name again every time a connection ends, but that does not terminate. A socket left behind by a dead process refuses the connection, the failure would cause another probe, and that probe would fail in the same way. Some condition has to separate a newer socket from the same dead one.

Another way is a flag on the `Presence` entry, set when an event arrives for a name that is already held. `Presence` is declared in the header, which I want to leave as it is. A flag would also record only that some event arrived, so a duplicate event for the same socket would set it as well. Comparing the files answers the actual question, and it also works if the notice came through the full listing instead of a single event.

So each attempt remembers its name, path, identity and the file that had the path just before connecting. The file is identified by device, inode and modification time. The inode alone is not enough, because a file system may hand a freed inode number to the next file. I prefer the modification time to the change time, because renaming the socket or altering its permissions moves the change time without making it another socket. Two sockets that share an inode number and a timestamp would still look alike, but that needs both to be made within one tick of the file system's clock.

The order matters: the file has to be examined before `connect`. If the socket is replaced between the two steps, the attempt remembers the older file although it reached the newer socket. When that connection ends, the comparison reports a difference and causes one probe too many, which takes a fresh look at the file and settles. Examining the file after connecting would risk the opposite mistake, where a newer socket is remembered as the one already tried and is then missed.

A missing file needs care at both ends. If nothing has the path when a connection ends, there is nothing to probe, and a socket that appears later raises its own event for a name that is free again. If nothing had the path when the attempt began but something does at the end, that counts as a replacement. The dead socket left behind compares equal to itself, so the failed connect ends there as it does today.

Since the same name can now be probed again right after its old entry goes, the handlers should be sure whose entry they act on. Today the connect handler compares connections, while the frame and close handlers go by name alone. I want all three to make the same check, so that anything still arriving from an old connection cannot be credited to its successor. The attempt holds the connection weakly, because the connection's own handlers hold the attempt and a strong reference would form a cycle.

There is a lifetime point in the frame and close handlers. Each now does further work after a call that may close the connection or drop the browser's reference to it, and the handler's captures might go away with it. Each handler therefore takes its own share of the attempt first and uses only that and the locked browser afterwards.

The order of reports follows from where the new probe happens. `presenceClosed` tells the delegate about the loss before it returns, and the probe comes after it, so a restarted peer is never reported as found again ahead of its loss. A bad reply or a failed connect still reports nothing itself. After `stopBrowsingForPeers` has run, `probe` returns early because `watch_` is empty, and the entry check stops the old handlers even before that.

`presenceFrame` and `presenceClosed` can keep their signatures and bodies. The follow-up belongs in the handlers made by `probe`, because only they know which file the attempt began with. The comments that describe the skipping and the end of a presence do have to mention the second look, since they would otherwise suggest that a skipped name is gone for good.

A test should put a plain listener under a valid name, let the browser find it, replace the socket file while the first connection is still open, and only then close that connection. The delegate should hear found, lost, found. A second test should replace the socket behind a first connection that gives a bad reply, and expect a single found from the newer one. A third should leave a dead socket in the folder and check that the browser reports nothing for it and stays responsive.

@@ -2,13 +2,15 @@
  * Runs the browser side on the strand. Starting opens a RendezvousWatch and lists the folder; each
  * socket name of the service type, other than this peer's own, is probed by connecting and sending
  * a browse frame. The advertiser's first reply names the peer, whom the delegate is told of as
- * found. The presence connection stays open, and its close reports the peer lost. An invitation
- * reuses the socket path learned during probing, opens a second connection, and is settled once,
- * by the reply, the close or the time-out.
+ * found. The presence connection stays open, and its close reports the peer lost. When a probe or
+ * a presence ends and another socket has taken the name in the meantime, as when an advertiser
+ * restarts, the name is probed again. An invitation reuses the socket path learned during probing,
+ * opens a second connection, and is settled once, by the reply, the close or the time-out.
  */
 #include "UnixBrowser.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -19,6 +21,42 @@
 namespace PeerConnectivity::detail {
 
 namespace {
+
+// Tells one socket file from another that later takes the same name. The inode alone would not do:
+// a file system may give a freed number to the next file. The modification time is set when the
+// socket is made, and neither a rename nor a change of permissions moves it.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t madeSeconds = 0;
+    long madeNanoseconds = 0;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The file that has the path now, if any.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+    struct stat s{};
+    if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
+    return SocketFile{s.st_dev, s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+// One probe of a socket name, shared by the handlers of its connection.
+struct ProbeAttempt {
+    std::string name;
+    std::string path;
+    std::string identity;
+    std::optional<SocketFile> file; // what had the path just before connecting
+    // Weak, as the connection's own handlers hold the attempt.
+    std::weak_ptr<FramedConnection> connection;
+
+    // True when the path now belongs to another file than the one the attempt began with. A dead
+    // socket left behind stays the same file, so it is not tried over and over.
+    bool replaced() const {
+        const auto present = socketFileAt(path);
+        return present && present != file;
+    }
+};
 
 // One invitation on its way: settled once, by the answer, the connection's end or the time-out.
 struct Invitation : Closable {
@@ -133,36 +171,60 @@
     // Names reported after stop are ignored.
     if (!watch_) return;
     const auto identity = identityInSocketName(name, serviceType_);
-    // A name already in presences_ is not probed again, whether it is still connecting or already
-    // announced.
+    // A name already in presences_ is not probed again while its connection lasts, whether it is
+    // still connecting or already announced. The event may tell of a newer socket, though, so the
+    // handlers below look at the path once more when the connection ends.
     if (!identity || *identity == me_.identity() || presences_.contains(name)) return;
     const auto path = core_->directory + "/" + name;
     auto connection = FramedConnection::make(core_);
+    // The file is examined before connecting: a socket that takes the name in between then costs
+    // one probe too many at the end, where the other order could miss it.
+    auto attempt =
+        std::make_shared<ProbeAttempt>(ProbeAttempt{name, path, *identity, socketFileAt(path), connection});
+    // Whether the entry under the name is still this attempt's. Stop may have removed it, or a later
+    // probe of the same name may have replaced it; comparing connections keeps a stale handler from
+    // acting.
+    auto current = [attempt](const UnixBrowser& self) {
+        auto it = self.presences_.find(attempt->name);
+        return it != self.presences_.end() && it->second.connection == attempt->connection.lock();
+    };
     // The entry is added before connecting, so a second event for the same name during the connect
-    // is skipped.
+    // does not open a second connection.
     presences_[name] = Presence{connection, *identity, std::nullopt};
     std::weak_ptr<UnixBrowser> weak = weak_from_this();
-    connection->connect(path, [weak, name, path, identity = *identity,
+    connection->connect(path, [weak, attempt, current,
                                connection](std::expected<void, PeerConnectivityError> connected) {
         auto self = weak.lock();
-        if (!self) return;
-        auto it = self->presences_.find(name);
-        // Stop may have removed the entry, or a later probe of the same name may have replaced it;
-        // comparing connections keeps a stale connect result from acting.
-        if (it == self->presences_.end() || it->second.connection != connection) return;
+        if (!self || !current(*self)) return;
         if (!connected) {
-            self->presences_.erase(it); // a stale socket, or not ours
+            self->presences_.erase(attempt->name); // a stale socket, or not ours
+            // A live socket may have taken the stale one's name during the connect.
+            if (attempt->replaced()) self->probe(attempt->name);
             return;
         }
         // known_ is filled on connect, before any announcement, and presenceClosed does not clear
         // it; invitations look up paths here by identity.
-        self->known_[identity] = path;
+        self->known_[attempt->identity] = attempt->path;
         connection->begin(
-            [weak, name](Frame frame) {
-                if (auto s = weak.lock()) s->presenceFrame(name, frame);
+            [weak, attempt, current](Frame frame) {
+                auto s = weak.lock();
+                if (!s || !current(*s)) return;
+                // A share of its own: a bad reply closes the connection, and this handler may go
+                // with it.
+                const auto ours = attempt;
+                s->presenceFrame(ours->name, frame);
+                // The entry is gone only after a bad reply. This side closed the connection then,
+                // so the close handler is not told and the second look happens here.
+                if (!s->presences_.contains(ours->name) && ours->replaced()) s->probe(ours->name);
             },
-            [weak, name] {
-                if (auto s = weak.lock()) s->presenceClosed(name);
+            [weak, attempt, current] {
+                auto s = weak.lock();
+                if (!s || !current(*s)) return;
+                const auto ours = attempt; // as above
+                s->presenceClosed(ours->name);
+                // An advertiser that restarted may have its new socket in place already, and the
+                // event for it was skipped while the old connection was held.
+                if (ours->replaced()) s->probe(ours->name);
             });
         // The browse frame tells the advertiser that this connection is a presence, not an
         // invitation.
@@ -176,7 +238,8 @@
     if (it == presences_.end() || it->second.peer) return;
     auto announced = decodeControl<AnnouncedPeer>(frame);
     // A reply that does not decode, or that names an identity other than the one in the socket
-    // name, ends the presence without any report.
+    // name, ends the presence without any report. The frame handler made in probe sees the entry
+    // gone and looks for a newer socket under the name.
     if (!announced || announced->identity != it->second.identity) {
         it->second.connection->closeOnStrand();
         presences_.erase(it);
@@ -193,7 +256,8 @@
     auto peer = it->second.peer;
     presences_.erase(it);
     // Lost is reported only for peers that were found; a presence that closed before announcing
-    // leaves silently.
+    // leaves silently. The report is made here, before the close handler probes a newer socket
+    // under the name, so a restarted peer is lost first and then found again.
     if (peer) {
         if (auto d = delegate()) d->browserLostPeer(*this, *peer);
     }
